The sink tests cover a sink that removes another sink during a delivery, but not a sink that removes itself, although removal from inside a sink is part of the interface. Add that case: a sink that takes itself out is called for the first message and not for the second, and a sink registered after it still gets both. The existing test for a sink removed by an earlier one should also show that the removal took place, because today it would pass even if nothing were delivered at all.

The interface allows a sink to call KOVSysLogRemoveSink from inside its own callback and promises that the removed sink is called no more after that call. The present RemovingSink exercises this for one arrangement: it is registered first, and its user pointer leads to the id of a sink registered second. The case where the id is its own is not tried by that arrangement. That is a natural thing for an application to write, for instance a sink that waits for one message and then takes itself out.

Self-removal also stresses the delivery differently. When the victim comes later in the order, the question is whether the delivery notices that a sink still ahead of it is gone. When the running sink removes itself, the entry being served disappears, and a loop that walks the registrations by position could step over the neighbour that moves into its place. I do not claim that the library does this. The contract says that a sink receives every emitted message of its types, so a test may expect the neighbour to get the message.

The existing test has a weakness of its own. It logs "one" and then checks only that collector.Count() is 0. That is the right result when RemovingSink ran and removed the collector's sink, but it is equally the result when the message reaches no sink at all. RemovingSink throws away what KOVSysLogRemoveSink answers, so the test cannot tell the two situations apart.

Both needs point to the same thing: RemovingSink has to report back. Its user pointer currently leads to a bare int, so I replace that with a small Removal struct that holds the id, the number of calls and the latest answer. A separate self-removing sink with a global counter would also work, in the way g_nLoggingSinkCalls does for LoggingSink, but it would duplicate the one line that matters and need a reset in each test. Keeping the results in a local of the test avoids that. Whether the sink removes itself or another is then only a matter of which id the test stores.

Take the existing test first. If "one" were not delivered, the present check would see 0 and pass. With the new check, m_nAnswer would still hold its initial 0 and the expectation of 1 would fail. When the delivery works as intended, RemovingSink removes a registered sink, KOVSysLogRemoveSink answers 1, and the collector's count stays 0. The check on the count remains as it is.

The new test registers RemovingSink with its own id and a collector after it, then logs "one" and "two". The first message should call RemovingSink, which removes itself and gets 1 back, so m_nCalls is 1 and m_nAnswer is 1. The second message should go to the collector alone, which ends with two records. If RemovingSink were called again, m_nCalls would be 2, and m_nAnswer would be 0 because the id is no longer registered. If the collector were skipped during the first delivery, it would hold one record and the count of 2 would fail. I compare the two texts as well, so that the order is pinned down too.

The order of setup matters in both tests. The id is known only after registration, while the user pointer has to be handed over at registration, so the struct must exist first and have its id filled in before any message is logged. The callback reads m_nId when it runs, so this is safe. Each message in the new test is a temporary of its own, because a message is emitted at most once and one object could not deliver both texts.

These tests log on a single thread, so plain int members are enough in Removal and no atomics are needed. The id of the self-removed sink still goes into m_aIds, so that the sink is cleaned up even if the removal fails; removing an id that is already gone just answers 0. The comment at the top of the file lists what the tests cover, so it should mention self-removal as well.

@@ -1,6 +1,6 @@
 // Application sinks: each emitted message of a sink's types reaches it, whichever devices are
 // on, in the devices' order, with the text the log file gets; sinks come and go while threads
-// log, and a sink that logs does not reach the sinks again.
+// log, a sink may remove itself, and a sink that logs does not reach the sinks again.
 #include "KOVSysLogTestFixture.h"
 
 #include "KOVSysLogThread.h"
@@ -188,10 +188,19 @@
     msg.SetMessageType(C::eInfo).AddFandFlush("sink saw: %s", record->m_pText);
 }
 
-// A sink that removes the sink whose id its user pointer holds, and the sink it removes.
+// What a RemovingSink is to remove, which may be itself, and what came of it.
+struct Removal {
+    int m_nId;
+    int m_nCalls;   // of the RemovingSink
+    int m_nAnswer;  // of its latest removal
+};
+
+// A sink that removes the sink whose id the Removal in its user pointer holds.
 void RemovingSink(const KOVSysLogSinkRecord*, void* user)
 {
-    KOVSysLogRemoveSink(*static_cast<int*>(user));
+    Removal& removal = *static_cast<Removal*>(user);
+    ++removal.m_nCalls;
+    removal.m_nAnswer = KOVSysLogRemoveSink(removal.m_nId);
 }
 
 }  // namespace
@@ -221,17 +230,39 @@
 {
     ASSERT_EQ(Apply("quiet = 1\nenable = info\n"), 0);
     Collector collector;
-    int victim = 0;
-    // Registered first, so that it is called first. It gets the address of victim, which is read
+    Removal removal = {0, 0, 0};
+    // Registered first, so that it is called first. It gets the address of removal, which is read
     // at the call and not now, so the id can be filled in after the next registration; no message
     // may be logged before that.
-    m_aIds.push_back(KOVSysLogAddSink(RemovingSink, &victim, KOVSYSLOG_SINK_ALL));
-    victim = Add(collector, KOVSYSLOG_SINK_ALL);
+    m_aIds.push_back(KOVSysLogAddSink(RemovingSink, &removal, KOVSYSLOG_SINK_ALL));
+    removal.m_nId = Add(collector, KOVSYSLOG_SINK_ALL);
     KOVSysLogMsg msg;
     msg.SetMessageType(C::eInfo).AddFandFlush("one");
+    // Without this, a message that reached no sink at all would pass the check below.
+    EXPECT_EQ(removal.m_nAnswer, 1);
     // The delivery has to check again, before calling a sink, that it is still registered: a list
     // copied at the start would give 1 here.
     EXPECT_EQ(collector.Count(), 0u);
+}
+
+TEST_F(SinkTest, SinkThatRemovesItselfIsCalledOnceAndTheNextSinkMissesNothing)
+{
+    ASSERT_EQ(Apply("quiet = 1\nenable = info\n"), 0);
+    Collector collector;
+    Removal removal = {0, 0, 0};
+    removal.m_nId = KOVSysLogAddSink(RemovingSink, &removal, KOVSYSLOG_SINK_ALL);
+    m_aIds.push_back(removal.m_nId);
+    // Registered second: a delivery that steps over the neighbour of a removed sink would lose
+    // the first message here.
+    Add(collector, KOVSYSLOG_SINK_ALL);
+    // A message is emitted at most once, so each text has a message of its own.
+    KOVSysLogMsg().SetMessageType(C::eInfo).AddFandFlush("one");
+    KOVSysLogMsg().SetMessageType(C::eInfo).AddFandFlush("two");
+    EXPECT_EQ(removal.m_nCalls, 1);
+    EXPECT_EQ(removal.m_nAnswer, 1);
+    ASSERT_EQ(collector.Count(), 2u);
+    EXPECT_EQ(collector.m_aSeen[0].m_sText, "one");
+    EXPECT_EQ(collector.m_aSeen[1].m_sText, "two");
 }
 
 TEST_F(SinkTest, ManyThreadsEachMessageOnceInTheLogfilesOrderWithItsThreadNumber)
